bench_wire can dump only a whole call, so seeing why one screen costs what it does means finding its bytes by hand. Add `--dump-screen NAME [avatar]`, which writes just the named screen's bytes, using the names in the figures, and fails with a message for an unknown name.

The figures are given per screen, but the only raw output is `--dump`, which writes all of `sent` with one `fwrite`. When one screen looks expensive, the natural next step is to read exactly the bytes that were measured, and today that means cutting the recording at the right clear by hand. `bench_wire --dump-screen "main menu"` currently matches neither option and goes on to the figures. With the new option it plays the ANSI call and writes only the bytes from that screen's `begin` to its `end`.

I reuse `find_screens` on the recorded call, because the figures take their `begin` and `end` from it too. A separate search for clears could drift away from what is measured. I prefer a separate option to another argument after `--dump`, because `--dump` treats any second argument as a request for the AVATAR call. A screen name in that position would therefore change meaning. The new option keeps the same convention for its own trailing argument: anything after the name selects AVATAR.

The "whole tour" entry is appended to the screens after the search, as the figures do, so that this name works as well. An unknown name, or a missing one, which is treated as an empty string, gets a message on stderr and exit status 1, with nothing on stdout. A failed call or a screen that cannot be found also returns 1, so a partial recording is not mistaken for a screen. The slice is raw: a colour set before the screen begins is not repeated in it, which is right for counting bytes but can matter when the output is replayed on a terminal.

A test should check that the output for "main menu" is as long as the `ansi_bytes` reported for it, and that the same holds for `avatar_bytes` with the trailing argument. It should also check that "whole tour" equals the output of `--dump`, and that a name such as "menu" exits with 1 and writes nothing to stdout.

@@ -5,6 +5,8 @@
 //
 //   bench_wire [--json]        the figures, as text or JSON
 //   bench_wire --dump [avatar] the raw bytes of the ANSI (or AVATAR) call
+//   bench_wire --dump-screen NAME [avatar]
+//                              those of one screen, NAME as in the figures
 //
 // The call: the opening banner, the main menu, V, the first question of the
 // chooser, answer 1 on the voting screen, the boxed results of that
@@ -128,6 +130,25 @@
     play_call(argc > 2 ? 2 : 1, sent);
     std::fwrite(sent.data(), 1, sent.size(), stdout);
     return 0;
+  }
+  if (argc > 1 && std::strcmp(argv[1], "--dump-screen") == 0) {
+    const std::string name = argc > 2 ? argv[2] : "";
+    const bool avatar = argc > 3;
+    std::string sent;
+    if (!play_call(avatar ? 2 : 1, sent)) return 1;
+    std::vector<Screen> screens = the_screens();
+    if (!find_screens(sent, avatar ? WireEmulation::avatar : WireEmulation::ansi, screens)) {
+      std::fprintf(stderr, "bench_wire: a screen is missing from the call\n");
+      return 1;
+    }
+    screens.push_back({"whole tour", "", 0, sent.size()});
+    for (const Screen& screen : screens) {
+      if (name != screen.name) continue;
+      std::fwrite(sent.data() + screen.begin, 1, screen.end - screen.begin, stdout);
+      return 0;
+    }
+    std::fprintf(stderr, "bench_wire: no screen is named \"%s\"\n", name.c_str());
+    return 1;
   }
   std::string ansi_sent, avatar_sent;
   if (!play_call(1, ansi_sent) || !play_call(2, avatar_sent)) return 1;
